On compilers without a 128-bit integer type, each coordinate in an FP plan file is formatted by the general `std::to_chars`, because the much cheaper exact arithmetic in `FormatCoordinate` is compiled only where `__SIZEOF_INT128__` is defined. Large plans therefore cost more to write on those builds, and the fast code goes untested there. Make the exact fast path available on every compiler, for finite values below 2^52 in magnitude. The text must stay byte for byte what `std::to_chars` gives in fixed notation with six decimals, including ties, carries and negative zero. The build may insist on a 53-bit binary `double`.

`FormatCoordinate` has two ways to produce its text. One multiplies the 53-bit significand by 10^6, divides by a power of two and rounds half to even, all in exact integers. The other hands the value to `std::to_chars` with `std::chars_format::fixed` and 6 decimals. The first exists because, according to its own comment, it is several times faster.

The trouble is the guard around it, `#if defined(__SIZEOF_INT128__)`. That macro belongs to compilers that offer `unsigned __int128`, and a compiler that lacks the type skips the whole block. A plan has two coordinates per waypoint, so on such a build all of them take the slow route. The program also has a dialog front end, so a desktop build with a compiler of that kind is probably among the ones that matter.

The guard has a second cost. The same function runs different code depending on the compiler, so a test that passes on one build says nothing about the arithmetic on another. I would rather have a single path for ordinary values, with `std::to_chars` kept for the values that the arithmetic does not cover.

The need for 128 bits comes from one product. `m` is below 2^53 and 10^6 is just below 2^20, so `m * 10^6` can take 73 bits. The quotient is also large today, because the whole degrees are part of it: for a value near 2^52 it is about 2^72. Both facts have to be dealt with before 64-bit integers are enough.

The whole part is easy to remove. Below 2^52, converting the magnitude to `std::uint64_t` truncates exactly, converting that integer back to `double` is exact, and so is the subtraction of the two. What is left is a fraction that is at least 0 and below 1, and its rounded count of millionths is at most 10^6. Rounding to even is not disturbed by the split, because the whole part contributes a multiple of 10^6, which is even, so the parity of the millionths equals the parity of the full quotient.

The product of the fraction's significand still takes up to 73 bits, so I hold it in two parts, as `nHigh * 2^32 + nLow`. The low 32 bits of `m` times 10^6 stay below 2^52, and the rest, with the carry from the low product, stays below 2^41. For a fraction below 1, `std::frexp` gives an exponent of 0 or less, so the shift is at least 53. That is more than 32, which means that the quotient depends on `nHigh` alone. `nLow` matters in one situation only: when the remainder in `nHigh` equals the half, a nonzero `nLow` means that the value is past the tie.

I considered multiplying by 1000 twice and collecting three digits at a time, which also fits in 64 bits when the fraction is a multiple of 2^-52. Magnitudes below 1 can have finer bits than that, and longitudes close to the prime meridian are such values. They would need a separate case or a fall back to `std::to_chars`. The two-part product treats them like any other value. Compiler-specific multiply intrinsics would only replace one guard with several.

Tiny fractions need a bound, since the shift grows without limit as the value shrinks. The product is below 2^73, so with a shift of 74 or more the result is below half a millionth and rounds to zero. Returning early for a shift above 73 is therefore exact, and it also keeps every 64-bit shift in range. The value 5e-7 has a shift of exactly 73, so values around half a millionth still go through the real comparison.

A tie shows that both forms agree. For -122.0078125 the present 128-bit lines compute a quotient of 122007812 with a remainder of exactly half, keep it because it is even, and give "-122.007812". With the split, the whole part is 122 and the fraction is 2^-7, which has `m` equal to 2^52 and a shift of 59. Its product gives 7812 with the remainder on the half and `nLow` equal to 0, so 7812 stays and the text is again "-122.007812".

The split introduces one new case, a carry out of the fraction. For 9.9999999 the present lines round the full quotient to 10000000, and dividing by 10^6 gives 10 and 0, so the text is "10.000000". In the new form the whole part is 9 and the fraction rounds to 1000000 millionths, which six digits cannot hold. That result has to become a whole part of 10 with 0 millionths, which gives the same text.

The sign needs no new handling. It is taken from `std::signbit(dValue)` and not from the rounded number, so negative zero and small negatives keep their minus. For -1e-9 the shift is 82, the millionths are 0, and the text is "-0.000000", as the header promises for negatives that round to zero. NaN, the infinities and magnitudes from 2^52 up still fail the condition and go to `std::to_chars`.

Once the guard is gone, the arithmetic runs wherever the code compiles, so its assumption about `double` should be stated. A `static_assert` on `std::numeric_limits<double>` for radix 2 and 53 digits does that, at the cost of including `<limits>`. A platform with another format then fails to build instead of writing wrong digits. I keep `std::frexp` and `std::ldexp` for taking the value apart, because they are exact here and need no knowledge of the bit layout.

The rounding step takes only integers, so it can be `constexpr`, and its hard cases can be checked when the file is compiled. I want 2^-7 to give 7812, the same significand plus one unit to give 7813, 3 * 2^-7 to give 23438, and the largest fraction below 1 to give 1000000. The second of these is the one that fails if `nLow` is forgotten. The largest significand with a shift of 74 has to give 0, which pins the early return.

For the whole function, a runtime test should compare the text with `std::to_chars` on ties of both parities, on carries such as 9.9999999 and their negatives, on values around 5e-7, on subnormals, and on both sides of 2^52. A sweep of random bit patterns would add confidence cheaply. The speed on compilers that do have `unsigned __int128` still has to be measured, and the benchmark that renders a whole plan is the natural place for that. I expect little difference there, since the work per value is similar.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -94,36 +95,74 @@
 // the processor's cache and to never grow with the plan.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
+constexpr std::uint32_t kMillion = 1000000;  // 10^6, for six decimals
+
+// The coordinate arithmetic below takes a double apart as a 53-bit integer
+// and a power of two.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "FormatCoordinate needs a 53-bit binary double");
+
+// m * 2^-nShift * 10^6 rounded half to even, for m below 2^53 and nShift of
+// at least 53. The product m * 10^6 can take 73 bits, so it is held as
+// nHigh * 2^32 + nLow; no step needs an integer wider than 64 bits.
+constexpr std::uint32_t RoundToMillionths(std::uint64_t m, int nShift)
+{
+    if (nShift > 73)
+        return 0;  // the product is below 2^73: less than half a millionth
+    const std::uint64_t nLowProduct = (m & 0xFFFFFFFFu) * kMillion;          // below 2^52
+    const std::uint64_t nHigh = (m >> 32) * kMillion + (nLowProduct >> 32);  // below 2^41
+    const std::uint64_t nLow = nLowProduct & 0xFFFFFFFFu;
+    // nShift is above 32, so the quotient comes from nHigh alone; nLow only
+    // tells a remainder just past the half from one exactly on it.
+    const int nHighShift = nShift - 32;
+    std::uint64_t q = nHigh >> nHighShift;
+    const std::uint64_t r = nHigh - (q << nHighShift);
+    const std::uint64_t half = static_cast<std::uint64_t>(1) << (nHighShift - 1);
+    if (r > half || (r == half && (nLow != 0 || (q & 1) != 0)))
+        ++q;
+    return static_cast<std::uint32_t>(q);
+}
+
+// 2^-7 is 7812.5 millionths and 3 * 2^-7 is 23437.5: ties go to the even side.
+static_assert(RoundToMillionths(0x10000000000000u, 59) == 7812, "tie, even below");
+static_assert(RoundToMillionths(0x10000000000001u, 59) == 7813, "just past a tie");
+static_assert(RoundToMillionths(0x18000000000000u, 58) == 23438, "tie, even above");
+static_assert(RoundToMillionths(0x1FFFFFFFFFFFFFu, 53) == kMillion, "largest fraction below 1");
+static_assert(RoundToMillionths(0x1FFFFFFFFFFFFFu, 74) == 0, "below half a millionth");
+
+// A magnitude rounded to six decimals: nWhole + nMillionths / 10^6.
+struct CSixDecimals {
+    std::uint64_t nWhole;
+    std::uint32_t nMillionths;  // below 10^6
+};
+
+// Rounds dMagnitude, which is at least 0 and below 2^52: there the whole part
+// and the fraction left after it are both exact.
+CSixDecimals RoundToSixDecimals(double dMagnitude)
+{
+    const auto nWhole = static_cast<std::uint64_t>(dMagnitude);
+    int nExponent = 0;  // 0 or less, as the fraction is below 1
+    const double dMantissa = std::frexp(dMagnitude - static_cast<double>(nWhole), &nExponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(dMantissa, 53));
+    const std::uint32_t nMillionths = RoundToMillionths(m, 53 - nExponent);
+    if (nMillionths == kMillion)
+        return {nWhole + 1, 0};  // such as 9.9999999
+    return {nWhole, nMillionths};
+}
+
 }  // namespace
 
 char* FormatCoordinate(char* first, double dValue)
 {
-#if defined(__SIZEOF_INT128__)
-    // |dValue| = m * 2^-nShift with m an integer below 2^53, so |dValue| * 10^6
-    // is the integer m * 10^6 (below 2^73) over 2^nShift: divided exactly and
-    // rounded half to even, it gives the digits to_chars gives, several times
-    // faster. Below 2^52, nShift is at least 1; values of 2^52 and beyond
-    // (whole numbers), NaN and infinities go to to_chars.
+    // Exact integer arithmetic, rounded half to even, gives the digits
+    // to_chars gives without the cost of its general algorithm.
     if (std::isfinite(dValue) && std::fabs(dValue) < 0x1p52) {
-        int nExponent = 0;
-        const double dFraction = std::frexp(std::fabs(dValue), &nExponent);
-        const auto m = static_cast<std::uint64_t>(std::ldexp(dFraction, 53));
-        const int nShift = 53 - nExponent;
-        unsigned __int128 q = 0;
-        if (nShift < 128) {
-            const unsigned __int128 n = static_cast<unsigned __int128>(m) * 1000000u;
-            q = n >> nShift;
-            const unsigned __int128 r = n - (q << nShift);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (nShift - 1);
-            if (r > half || (r == half && (q & 1) != 0))
-                ++q;
-        }  // else below 2^-75: rounds to zero
+        const CSixDecimals decimals = RoundToSixDecimals(std::fabs(dValue));
         char* p = first;
         if (std::signbit(dValue))
             *p++ = '-';  // also for -0 and negatives that round to zero
-        const auto nWhole = static_cast<std::uint64_t>(q / 1000000u);
-        auto nFraction = static_cast<std::uint32_t>(q % 1000000u);
-        p = std::to_chars(p, first + kCoordinateBufferSize, nWhole).ptr;
+        std::uint32_t nFraction = decimals.nMillionths;
+        p = std::to_chars(p, first + kCoordinateBufferSize, decimals.nWhole).ptr;
         *p++ = '.';
         for (int i = 5; i >= 0; --i) {
             p[i] = static_cast<char>('0' + nFraction % 10);
@@ -131,7 +170,7 @@
         }
         return p + 6;
     }
-#endif
+    // Values of 2^52 and beyond (whole numbers), NaN and infinities.
     // Any double in fixed notation fits the buffer, so to_chars cannot fail.
     return std::to_chars(first, first + kCoordinateBufferSize, dValue, std::chars_format::fixed, 6).ptr;
 }
